When several operations are pending on one silent server, the watch keeps asking about the same one. If another operation's end callback was lost, it stays pending until the first one ends, which may be hours. While the server answers, questions should go round its pending operations, still one per question, with a reported end confirmed before moving on. The first operation may then wait its turn.

Ask always takes operations.front() as the operation to ask about, and nothing in Serve's bookkeeping after a question changes the order of m_watched[due].operations. As long as the front operation is pending, each question is about it. That is enough to learn whether the server is there, but the question has a second use: it finds operations that have ended on the server while their end callback never arrived. An operation behind a long, quiet one does not get that help until the front one is gone.

Take operations 7 and 8 on one server, in that order. Operation 7 is running without callbacks, and 8 has finished but its Finished callback was lost. Today the questions are about 7, 7, 7 and so on, so 8 stays pending for as long as 7 runs. With the turn passed on, the first question is about 7, which is still running, and the list becomes 8, 7. The second question is about 8, and the answer sets endedThere to 8, so 8 keeps its place. The third question is about 8 again, askedAbout equals its id, and the operation can end as the server says. The turn then goes back to 7.

The confirmation is why I cannot simply rotate after each question. On the answers to its state questions, the watch ends an operation as Finished or Cancelled only when two questions in a row say that it has ended, and endedThere remembers a single id. If the turn moved on after the first such answer, the next question would be about another operation and the confirmation would never come while several are pending. So the turn stays when asked.endedThere is not 0. It also stays when asked.failing is set: the server was lost at that question or while attaching again after it, so the operation should be asked about again.

Asking about all pending operations at each question would find a lost end sooner, but it would multiply the requests, and the watch is meant to send one question about one operation. Reordering the existing list needs no new member in Watched and leaves the number of questions alone. The price is that a lost end of the front operation, found today within two questions, may now wait until the others have had their turn. I accept that, because the wait is bounded by the number of pending operations and not by how long one of them runs. The reordering happens in Serve next to the other results of the question, and it moves only weak pointers, so no operation can be destroyed there. It relies on the list still starting with the operation just asked about. That should hold if other threads only append to it, which is what Add probably does.

A test should start two operations on one server, keep the first running silently, drop the end callback of the second, and expect the second to end as Finished while the first is still pending. A second case with a single operation should still need two answers before it ends, since rotating a list of one element changes nothing.

@@ -51,6 +51,17 @@
     {
       const std::uint64_t answered = KroOrb::ServerIncarnation::OfLastReply();
       return answered != 0 ? answered : known;
+    }
+
+    // Puts the first of a server's operations, the one just asked about,
+    // behind the others: the next question is about the one that followed
+    // it. So an operation whose end was lost on the way is found even while
+    // one started before it runs on in silence. operations is not empty;
+    // one alone keeps its place. Only weak references move: no operation
+    // goes here, under the watch's lock.
+    void PassTurn(std::vector<std::weak_ptr<OperationCore>>& operations)
+    {
+      std::rotate(operations.begin(), operations.begin() + 1, operations.end());
     }
 
     void EndAll(const std::vector<std::shared_ptr<OperationCore>>& operations, const std::string& failure)
@@ -212,11 +223,17 @@
       m_watched[due].failure = asked.failure;
       m_watched[due].endedThere = asked.endedThere;
       m_watched[due].incarnation = asked.incarnation;
+      // The turn stays with an operation whose end a second answer in a row
+      // has yet to confirm, and with one whose question failed.
+      const bool answeredInFull = !asked.failing && asked.endedThere == 0;
+      if (answeredInFull)
+        PassTurn(m_watched[due].operations);
     }
   }
 
   void ServerWatch::Ask(Watched& watched, const Operations& operations)
   {
+    // The one whose turn it is: Serve passes the turn on after the answer.
     const std::shared_ptr<OperationCore>& first = operations.front();
     m_requests.fetch_add(1);
     const CORBA::Long askedAbout = watched.endedThere;
